The two icon tests spell their icons as bare numbers such as 191, 249 or 1164, although the program refers to these icons by name. A reader has to look up each number, and a named id that points at a missing icon would go unnoticed. The tests should refer to the icons by their existing names and still check the same icons, sizes and colours.

EveryIconNamedAsUsedExists promises in its name to check the icons that the program names, but its body never mentions a name. It starts from nine loose numbers and adds seven pairs of first and last ids. PresetColourIconsShowTheirColour repeats 1133 to 1138 beside the colours. The pw::icon namespace already has constants for the nine single icons and for the first icon of each range, so the numbers are a second copy of what ResourceIds.h says. If a constant such as NewProject were mistyped to an id that the library lacks, the test would still load 191 and pass.

I build the list from the constants instead. The single icons map directly: 111 is MainFrame, 249 is NoCaption, and so on. For the ranges, most last ids have no constant, so keeping first and last would leave pairs like PresetBlack with 1138, half name and half number. A first id with a count reads better, and it also removes the need to explain that both ends are inclusive. I give the two fields names in a small local struct, because a pair of ints does not say whether the second value is an end or a count. Adding constants for the last ids would mean changing the header, which this purpose does not need.

The counts are where a mistake could slip in, because a count that is too small silently drops an icon. The pair {1133, 1138} adds six ids today; PresetBlack with a count of 6 runs from 1133 + 0 to 1133 + 5 and gives the same six. The pair {1121, 1132} becomes CaptionFirst with 12, since both ends count, and {326, 329} becomes Turn0 with 4. In total the list holds 47 ids before and after, in the same order.

For the presets only the black icon has a constant, and its comment in the header gives the order as black, white, red, blue, green, yellow. The colour table already follows that order, so it can shrink to the six colours while the id starts at PresetBlack and goes up by one per colour. Red is the third entry, so it is still compared with icon 1135 at pixel (8, 8). The id is still printed when a comparison fails. The two size checks use MainFrame and PresetBlack, which are 111 and 1133, so they ask for the same 32 x 32 and 16 x 16 images.

One consequence is intended: the tests now follow the constants. If a constant changes, the icon it names is the one checked, and the old number is not. That suits a test of the icons the program uses, and a constant moved to an id without an icon now fails at the null-image check. No further test is needed, because the existing expectations stay as they are and receive the same ids.

@@ -156,13 +156,21 @@
 }
 
 TEST_F(Pictures, EveryIconNamedAsUsedExists) {
-    QList<int> icons{111, 129, 144, 191, 206, 207, 270, 1025, 249};
-    const std::pair<int, int> ranges[] = {{1133, 1138}, {1121, 1132}, {326, 329},  {330, 332},
-                                          {1151, 1153}, {1164, 1168}, {1177, 1181}};
-    // Both ends belong to a range: 1133 to 1138 adds six ids.
-    for (const auto& [first, last] : ranges)
-        for (int id = first; id <= last; ++id)
-            icons << id;
+    namespace icon = pw::icon;
+    QList<int> icons{icon::MainFrame,     icon::FormWindow,  icon::NewForm,
+                     icon::NewProject,    icon::ZoomBelow,   icon::ZoomRight,
+                     icon::ColorDropDown, icon::Transparent, icon::NoCaption};
+    // Icons with consecutive ids, of which mostly the first alone has a name.
+    struct IdRange {
+        int first;
+        int count;
+    };
+    const IdRange ranges[] = {{icon::PresetBlack, 6}, {icon::CaptionFirst, 12}, {icon::Turn0, 4},
+                              {icon::AlignLeft, 3},   {icon::Bold, 3},          {icon::SeparatorFirst, 5},
+                              {icon::CheckFirst, 5}};
+    for (const IdRange& range : ranges)
+        for (int i = 0; i < range.count; ++i)
+            icons << range.first + i;
     for (int id : icons) {
         SCOPED_TRACE(id);
         const QImage img = Resources::iconImage(id);
@@ -174,18 +182,21 @@
         EXPECT_FALSE(Resources::icon(id).isNull());
     }
     // Window and kind icons are large, the button icons small.
-    EXPECT_EQ(Resources::iconImage(111).size(), QSize(32, 32));
-    EXPECT_EQ(Resources::iconImage(1133).size(), QSize(16, 16));
+    EXPECT_EQ(Resources::iconImage(icon::MainFrame).size(), QSize(32, 32));
+    EXPECT_EQ(Resources::iconImage(icon::PresetBlack).size(), QSize(16, 16));
 }
 
 TEST_F(Pictures, PresetColourIconsShowTheirColour) {
     // One pixel per icon is sampled, at (8, 8). qRgb() sets the alpha to 255, so the sample has to
     // be opaque as well as of the right colour.
-    const std::pair<int, QRgb> presets[] = {{1133, qRgb(0, 0, 0)},   {1134, qRgb(255, 255, 255)},
-                                            {1135, qRgb(255, 0, 0)}, {1136, qRgb(0, 0, 255)},
-                                            {1137, qRgb(0, 255, 0)}, {1138, qRgb(255, 255, 0)}};
-    for (const auto& [id, rgb] : presets)
+    // The icons have consecutive ids from black on: black, white, red, blue, green, yellow.
+    const QRgb presets[] = {qRgb(0, 0, 0),   qRgb(255, 255, 255), qRgb(255, 0, 0),
+                            qRgb(0, 0, 255), qRgb(0, 255, 0),     qRgb(255, 255, 0)};
+    int id = pw::icon::PresetBlack;
+    for (QRgb rgb : presets) {
         EXPECT_EQ(Resources::iconImage(id).pixel(8, 8), rgb) << id;
+        ++id;
+    }
 }
 
 TEST_F(Pictures, EveryCursorExistsWithItsHotSpotInside) {
